Word 6 autonumber descriptions whose stored number format is "no number" (255) currently come out as decimal numbers, so headings meant to show only their text gain a number. Such a level should show just its text before and after, and outline levels that include higher levels should leave it out. Descriptions in a symbol font keep reading as bullets.

The switch on `nfc` in `word6ListLevel` accepts the roman, letter and `NumberDecimalZero` formats, and its `default` turns everything else into `NumberDecimal`. That fallback is reasonable for ordinals and numbers in words, which still count something. It is wrong for 255, which `text_formats.h` names `NumberNone` among the stored number formats. After the switch, `number` always starts as the level's placeholder, so even a level that asks for no number gets one in its text.

Take an outline level 1 with format 255 and the text "Part" before the number. Today it yields `NumberDecimal` and the text "Part" followed by U+0000, so the first heading reads "Part1". With a `NumberNone` case that returns `prefix + suffix`, the text is simply "Part". I return before the `kIncludeHigherLevels` check on purpose: a level that shows no number should not show the numbers of its parents either. The case also applies to numbered paragraphs outside an outline, because the format has the same meaning there. A description in a symbol font has already become a bullet by this point, and I leave that as it is.

That alone is not enough for outlines. Suppose level 2 is decimal, includes higher levels and has "." after its number. Its text is U+0000, a dot, U+0001 and a dot. If level 1 is unnumbered, the U+0000 would still stand for a number that no level 1 heading displays, or would leave a stray dot if the format renders as nothing. The level 2 text should be just U+0001 and a dot. `word6ListLevel` cannot decide this, because it reads one description and knows nothing of the other levels. `paragraph` can, because it holds all the levels of the story's list in `lists_`.

The outline branch stores a description only when `slot` is empty, so that is where the placeholders have to be cleaned up. A level 2 heading may come before the first level 1 heading, so checking only the levels above the new one would miss the case where the unnumbered level is described later. I therefore go over the whole `Levels` array whenever a level is first described. Removing a placeholder together with its dot is safe: a higher level's placeholder is always followed by the joining dot, and decoded text has its control characters removed. Repeating the pass changes nothing further, and it runs at most nine times per outline list.

Tests should pin down the plain "Part" case, both orders of levels 1 and 2, and an unnumbered middle level, where level 3 goes from placeholders 0, 1 and 2 to 0 and 2 joined by one dot. One more should check that an ordinal format still reads as decimal. A direct call to `word6ListLevel` for a level with the flag still returns all the higher placeholders, since the removal happens only once the list is known.

@@ -31,6 +31,21 @@
     // Characters below a space would read as the placeholders of numbers.
     s.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return s;
+}
+
+// Takes the placeholders of levels that show no number, each with the dot that joins it to the
+// next, out of the text of the levels below them. Doing it again changes nothing.
+void dropUnnumberedLevels(Word6Numbering::Levels& levels)
+{
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (!levels[k] || levels[k]->numberFormat != NumberNone)
+            continue;
+        const QString joined = QString(QChar(char16_t(k))) + QLatin1Char('.');
+        for (size_t below = k + 1; below < levels.size(); ++below) {
+            if (levels[below])
+                levels[below]->text.remove(joined);
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +108,18 @@
     case NumberUpperLetter:
     case NumberLowerLetter:
     case NumberDecimalZero: l.numberFormat = nfc; break;
+    case NumberNone:
+        // The text alone, without the numbers of higher levels either. A description in a symbol
+        // font has already become a bullet above.
+        l.numberFormat = NumberNone;
+        l.text = prefix + suffix;
+        return l;
     default: l.numberFormat = NumberDecimal; break; // ordinals and numbers in words too
     }
     QString number = placeholder;
     // With this flag an outline level shows every level above it: index 2 gives the placeholders
-    // 0, 1 and 2 joined by dots.
+    // 0, 1 and 2 joined by dots. Which of those levels have no number is known only in the list,
+    // so Word6Numbering::paragraph takes their placeholders out.
     if ((flags & kIncludeHigherLevels) && anlLevel <= 9) {
         number.clear();
         for (int k = 0; k <= level; ++k)
@@ -144,8 +166,11 @@
         auto& slot = lists_[size_t(outline_)][size_t(level)];
         // Each outline level keeps the description of its first paragraph in the story. Later
         // paragraphs only add items, and list numbers start from 1.
-        if (!slot)
+        if (!slot) {
             slot = def;
+            // The levels may be described in any order, so this goes over all of them.
+            dropUnnumberedLevels(lists_[size_t(outline_)]);
+        }
         items_[markCp] = {outline_ + 1, level};
         return;
     }
